The measurements in the music test helpers each work out by hand where a stereo frame lies and where the recording ends, and they go wrong at the edges. Comparing against an empty reference with looping on divides by zero. A start position of -1, the "not found" result turned into `size_t`, can wrap round, so a search silently restarts and a loudness envelope gains a false silent window. We want one consistent idea of a frame: out-of-range starts give empty results, an empty reference matches nothing, and an odd trailing sample never counts as a frame. Results for valid input stay the same.

The measuring functions take a flat vector of interleaved samples, but their parameters count frames. Each function therefore does its own conversion. `FindExact` compares `(f + frames) * 2` with `rec.size()`, `MatchingFrames` and `SilentFrames` compare an index ending in `* 2 + 1`, `Frequency` compares only `f * 2`, and `Envelope` has the form of `FindExact` again. The arithmetic is short, but it is written out so many times that small differences between the functions are easy to miss.

The most direct fault is in `MatchingFrames`. When `r >= refFrames` and `loop` is true, it evaluates `r %= refFrames`. With an empty `ref`, `refFrames` is 0, so the first iteration already divides by zero. An empty reference is a realistic input, because a decode that fails can leave the sample vector empty. A test that compares against it should then fail on its expectation with a count of 0, not take down the whole test process.

The second fault is in the range checks that add before they compare. `FindExact` returns -1 when it finds nothing, and the loop test passes signed positions on through `static_cast<size_t>(at)` and `static_cast<size_t>(next)`. If such a value is ever -1, it becomes the largest `size_t`, and adding a length to it wraps round to a small number.

Take `FindExact` with `from` equal to -1 converted to `size_t`, the 512 frames that its callers usually leave as the default, and a recording of 88200 samples. The present condition computes `(f + frames) * 2` as 511 * 2, which is 1022, and accepts it. The comparison then runs at a position that isn't in the recording. If it doesn't match, `++f` wraps `f` to 0 and the search goes through the recording from the start. The caller can get back the position of the first pass as though it were a later one.

`Envelope` shows the same wrap in a quieter way. With the same `from` and a window of 441 frames, `(f + window) * 2` is 880, which passes the check. The inner loop starts at a huge index that is not below 880, so it adds nothing, and a loudness of 0 is pushed. Then `f` becomes 440 and the function carries on through the recording. The result looks like a sensible envelope with one silent window at the front, and that is the sort of thing `LongestQuiet` is there to detect.

I want one place that knows what a frame is, so I introduce a small class, `StereoFrames`, in an unnamed namespace. It refers to a sample vector and answers questions in frames: how many there are, how many remain from a position, whether a span lies inside, whether a frame is silent, whether two spans are equal, and how loud a span is. The functions then say what they measure and leave the index arithmetic to the class.

The span check goes through a helper, `Fits`, which tests `from <= size && count <= size - from`. The subtraction only happens once `from` is known to be no larger than `size`, so nothing can wrap. For the `FindExact` example, `from` is far above the 44100 frames present, so the loop body never runs and the result is -1. For the `Envelope` example, the result is an empty vector.

I considered patching each function with its own early return for a bad `from`. That would cure the symptoms, but it would add yet another copy of the end-of-recording test to each function, and that repetition is the cause of the trouble. Changing the functions to take signed positions, or to take a frame type instead of a vector, would touch the declarations and every caller, which is far more than the problem needs. Keeping the class local leaves all signatures as they are.

In `MatchingFrames`, the empty reference is handled before anything else and returns 0. After that the number of frames worth comparing is known in advance: the smaller of `limit` and what remains of the recording, and without `loop` also no more than the reference holds. The loop can then always use `n % reference.Count()`. Without looping, `n` stays below the count and the remainder is `n` itself. With looping and a reference of 100 frames, `n` = 250 still compares against frame 50. A `limit` of `SIZE_MAX`, which the loop test passes, is harmless because it only enters a `std::min`.

For positions inside the recording, the rewritten bounds are equivalent to the present ones. A test of `(f + frames) * 2 <= rec.size()` accepts exactly the spans for which `f + frames` is at most the size halved and rounded down, and that is what `Count()` returns. Likewise `(at + n) * 2 + 1 < rec.size()` holds exactly when frame `at + n` is complete. A vector of 5 samples has 2 frames under both forms.

`Frequency` is the one function with a different idea of the end. Its check `f * 2 < rec.size()` accepts a frame that has only its left sample, so with 5 samples it also looks at index 4. Under the shared count it stops after 2 frames like the others. That can only change the result for an odd number of samples, where it could drop a single crossing. I keep the divisor as the whole span asked for, so the existing advice to keep `to` within the recording still applies. Returning 0 first when `to <= from` also means that `from + 1` can't wrap.

The loudness sum has to stay the same to the last bit, since tests compare envelope values with thresholds. `Loudness` adds the squares in the same order, in `double`, and divides by the same `2 * window` before the square root. `Envelope` keeps its rule that an incomplete last window is left out, because the span check rejects it.

`FindPeriod` works on windows instead of frames, so `StereoFrames` doesn't apply, but its condition `from + lag + span <= env.size()` has the same weakness. I use `Fits` twice there, first for the shift and then for the shifted copy. The second call may safely compute `from + lag`, because the first has shown that this sum is within the envelope. For ordinary values the accepted lags are the same, and the correlation itself needs no change.

A test should pin down the edges with small hand-made vectors. `MatchingFrames` with an empty reference and `loop` true should give 0. `FindExact` from a converted -1 should give -1 even when the reference does occur at frame 0, and `Envelope` from there should be empty. A looping comparison that runs past the end of a short reference should count across the seam. An odd sample at the end should change none of the results. The existing loop and stream tests then cover the ordinary paths against real recordings.

@@ -1,8 +1,10 @@
 /*
  * Loads the mixer's recording and reference sounds as interleaved 16-bit samples, then measures or
  * compares them. ReadPcm supplies the recording, while DecodeOgg and ReadWav supply references
- * that FindExact and MatchingFrames compare sample for sample. These treat both inputs as stereo,
- * with frame f at indexes 2f and 2f + 1, so a mono reference doesn't fit them. Envelope reduces a
+ * that FindExact and MatchingFrames compare sample for sample. These read both inputs through
+ * StereoFrames, which takes every two samples as one frame, so a mono reference doesn't fit them.
+ * A start position outside the recording, such as a -1 from FindExact turned into size_t, leaves
+ * nothing to measure; it never wraps round to the beginning. Envelope reduces a
  * recording to one loudness value per window, and LongestQuiet and FindPeriod work on that, so
  * their positions and results count windows, not frames.
  */
@@ -23,6 +25,47 @@
 #include "support/testing.h"
 
 namespace music_test {
+
+namespace {
+
+// Whether `count` items from `from` on lie within `size` items. It subtracts instead of adding, so
+// a huge `from` can't wrap round to a small sum and pass.
+bool Fits(size_t from, size_t count, size_t size) { return from <= size && count <= size - from; }
+
+// Interleaved stereo samples read by frame: frame f is the samples 2f and 2f + 1. An odd sample at
+// the end belongs to no frame. Does not own the samples; the vector must outlive the object.
+class StereoFrames {
+ public:
+  explicit StereoFrames(const std::vector<int16_t>& pcm) : pcm_(pcm) {}
+
+  size_t Count() const { return pcm_.size() / 2; }
+  // Frames from `from` to the end; 0 when `from` is at or past it.
+  size_t CountFrom(size_t from) const { return from < Count() ? Count() - from : 0; }
+  bool Has(size_t from, size_t frames) const { return Fits(from, frames, Count()); }
+
+  // The frames asked for below must exist; the callers check that with the counts above.
+  int16_t Left(size_t f) const { return pcm_[2 * f]; }
+  int16_t Right(size_t f) const { return pcm_[2 * f + 1]; }
+  bool Silent(size_t f) const { return Left(f) == 0 && Right(f) == 0; }
+
+  // Whether `frames` frames from `at` on equal those of `other` from `otherAt` on.
+  bool Equal(size_t at, const StereoFrames& other, size_t otherAt, size_t frames) const {
+    const int16_t* first = pcm_.data() + 2 * at;
+    return std::equal(first, first + 2 * frames, other.pcm_.data() + 2 * otherAt);
+  }
+
+  // The root mean square of both channels over `frames` frames from `from` on.
+  double Loudness(size_t from, size_t frames) const {
+    double sum = 0;
+    for (size_t i = 2 * from; i < 2 * (from + frames); ++i) sum += static_cast<double>(pcm_[i]) * pcm_[i];
+    return std::sqrt(sum / static_cast<double>(2 * frames));
+  }
+
+ private:
+  const std::vector<int16_t>& pcm_;
+};
+
+}  // namespace
 
 void RecordTo(const std::string& file) { testing_support::RecordSoundTo(file); }
 
@@ -96,37 +139,35 @@
 
 int64_t FindExact(const std::vector<int16_t>& rec, const std::vector<int16_t>& ref, size_t from,
                   size_t frames) {
-  size_t n = frames * 2;
-  if (ref.size() < n || rec.size() < n) return -1;
+  const StereoFrames recording(rec);
+  const StereoFrames reference(ref);
+  if (!reference.Has(0, frames)) return -1;
   // Steps by whole frames, so a left sample is never matched against a right one.
-  for (size_t f = from; (f + frames) * 2 <= rec.size(); ++f) {
-    if (std::equal(ref.begin(), ref.begin() + static_cast<long>(n), rec.begin() + static_cast<long>(f * 2))) {
-      return static_cast<int64_t>(f);
-    }
+  for (size_t f = from; recording.Has(f, frames); ++f) {
+    if (recording.Equal(f, reference, 0, frames)) return static_cast<int64_t>(f);
   }
   return -1;
 }
 
 size_t MatchingFrames(const std::vector<int16_t>& rec, size_t at, const std::vector<int16_t>& ref,
                       bool loop, size_t limit) {
-  size_t refFrames = ref.size() / 2;
+  const StereoFrames recording(rec);
+  const StereoFrames reference(ref);
+  // An empty reference, as a failed decode gives, matches nothing and has no frame to wrap to.
+  if (reference.Count() == 0) return 0;
+  size_t end = std::min(limit, recording.CountFrom(at));
+  if (!loop) end = std::min(end, reference.Count());
   size_t n = 0;
-  while (n < limit && (at + n) * 2 + 1 < rec.size()) {
-    size_t r = n;
-    if (r >= refFrames) {
-      if (!loop) break;
-      // With a looping reference of 100 frames, n = 250 compares against frame 50.
-      r %= refFrames;
-    }
-    if (rec[(at + n) * 2] != ref[r * 2] || rec[(at + n) * 2 + 1] != ref[r * 2 + 1]) break;
-    ++n;
-  }
+  // With a looping reference of 100 frames, n = 250 compares against frame 50.
+  while (n < end && recording.Equal(at + n, reference, n % reference.Count(), 1)) ++n;
   return n;
 }
 
 size_t SilentFrames(const std::vector<int16_t>& rec, size_t from) {
+  const StereoFrames recording(rec);
+  const size_t end = recording.CountFrom(from);
   size_t n = 0;
-  while ((from + n) * 2 + 1 < rec.size() && rec[(from + n) * 2] == 0 && rec[(from + n) * 2 + 1] == 0) ++n;
+  while (n < end && recording.Silent(from + n)) ++n;
   return n;
 }
 
@@ -135,22 +176,24 @@
 }
 
 double Frequency(const std::vector<int16_t>& rec, size_t from, size_t to, double rate) {
+  if (to <= from) return 0;
+  const StereoFrames recording(rec);
+  const size_t end = std::min(to, recording.Count());
   size_t crossings = 0;
-  for (size_t f = from + 1; f < to && f * 2 < rec.size(); ++f) {
-    if ((rec[(f - 1) * 2] < 0) != (rec[f * 2] < 0)) ++crossings;
+  for (size_t f = from + 1; f < end; ++f) {
+    if ((recording.Left(f - 1) < 0) != (recording.Left(f) < 0)) ++crossings;
   }
   // A cycle crosses zero twice, so 882 crossings in 44100 frames at 44100 Hz give 441 Hz. Keep
   // `to` within the recording, as the divisor is the whole span asked for.
-  return to > from ? crossings / 2.0 * rate / static_cast<double>(to - from) : 0;
+  return crossings / 2.0 * rate / static_cast<double>(to - from);
 }
 
 std::vector<double> Envelope(const std::vector<int16_t>& rec, size_t from, size_t window) {
+  const StereoFrames recording(rec);
   std::vector<double> env;
   // A last window that would be incomplete is left out.
-  for (size_t f = from; (f + window) * 2 <= rec.size(); f += window) {
-    double sum = 0;
-    for (size_t i = f * 2; i < (f + window) * 2; ++i) sum += static_cast<double>(rec[i]) * rec[i];
-    env.push_back(std::sqrt(sum / static_cast<double>(2 * window)));
+  for (size_t f = from; recording.Has(f, window); f += window) {
+    env.push_back(recording.Loudness(f, window));
   }
   return env;
 }
@@ -169,7 +212,9 @@
 // doesn't count as likeness.
 Period FindPeriod(const std::vector<double>& env, size_t from, size_t span, size_t minLag, size_t maxLag) {
   Period best;
-  for (size_t lag = minLag; lag <= maxLag && from + lag + span <= env.size(); ++lag) {
+  // Each lag needs room for the shift and then for the whole shifted copy.
+  for (size_t lag = minLag;
+       lag <= maxLag && Fits(from, lag, env.size()) && Fits(from + lag, span, env.size()); ++lag) {
     double meanA = 0, meanB = 0;
     for (size_t i = 0; i < span; ++i) {
       meanA += env[from + i];
